The batch journey can pass without showing that its footer actions worked. The move check can be satisfied when the collection's id was not read, and the check on the unselected clip also succeeds when that clip is missing from the saved library. The clipboard check would not notice the unselected clip being copied too, and the final count does not say which clips survived combining. Please make the copy, move and combine results rest on what was really read, and confirm that all three seeded clips are kept, so that a green run means something.

The journey seeds three clips, "alpha line", "beta line" and "gamma line", plus the collection Work. It then acts on the first two clips and looks at the clipboard and the saved library. Several of those looks accept the absence of information as success. Journey::library() returns an empty object when the files are unreadable, and clipWith returns an empty object when nothing matches. Both reach the test as ordinary values, so each comparison has to be safe against them.

The id of Work is the clearest case. It is read once, right after the menu item is chosen, which is when the program is probably writing the change. If that single read fails, first() on an empty QJsonArray gives an undefined value, and toObject().value("id").toString() turns it into an empty string. The wait then compares each clip's collectionID, also through toString(), with that empty string. A clip in no collection has no such key, so its side is empty too. With work equal to "" and alpha and beta still unfiled, the present condition is "" == "" twice, and the wait succeeds although nothing moved.

I want the id settled before anything depends on it. Reading it just after the launch, inside waitUntil and until it is not empty, does that: a failed read is tried again, and a missing id ends the test with its own message. With the same failed first read, work is "" on that attempt, the wait goes on, and a later read supplies the real id. An unfiled alpha then compares "" with that id and is rightly refused. Adding isEmpty() to the move condition would also stop the false pass, but work would still be read only once, so a passing read failure would become a timeout that blames the move.

The check on gamma has the same weakness in another form. It asks that clipWith(...) does not contain collectionID, and an empty object never contains it. If gamma had been lost during the move, or if that separate read failed, the check would pass. I therefore require the object to be non-empty first, and only then treat the missing key as evidence that the clip stayed outside Work.

The move condition also calls user.clips() once for alpha and once for beta, and gamma is looked up in a third read. Those can be three different states of the library. Keeping one array, assigned inside the wait and used afterwards, makes the three statements about the same moment. When waitUntil returns true, the array holds the reading that satisfied the condition, so the later checks need no waiting of their own. The same pattern suits the end of the test, where the count of 4 comes from a new read after the wait: an unreadable moment there gives 0 and a failure that has nothing to do with combining.

I also want the library to hold exactly 3 clips after the move. The final expectation of 4 already says that the journey starts with three clips and combining adds one, so copying and moving should have added none. Stating it at this point matters because the later wait accepts any clip whose kind is "combined". If Copy had saved such a clip by mistake, the wait could succeed before Combine did anything. I have not read the code behind Copy, so I take this from the existing count and its comment.

After combining, the total of 4 does not show which clips remain. A library with two combined clips, "beta line" and "gamma line" also has 4 entries and satisfies the present lines, although alpha is gone. Searching the whole array for "alpha line" would not settle it, because the combined clip's text or title may well contain that phrase. So I leave out the clips of kind "combined" and look for each seeded text among the rest. In that example the remaining array has two clips, the search for "alpha line" returns an empty object, and the test fails naming that text. With the total at 4 and all three sources found, there is room for just one combined clip.

The small static function that does this filtering also serves the wait: a combined clip exists as soon as the filtered array is shorter than the full one. I keep the new clip's text and position open, as the existing comment says they are not fixed here. Requiring its text to contain both lines is tempting, but how a combined clip stores its content still has to be checked, so I make no claim about it.

The clipboard check accepts any text that contains alpha and beta. A clipboard with "alpha line", "beta line" and "gamma line" passes today, even though the button says "Copy 2". I keep the text that the wait read and refuse it when it contains "gamma line". The failure message then uses the text that was judged instead of fetching the clipboard again. The order of the two texts and their separator stay open.

The test should therefore pin down four things: only the selected texts are copied, both selected clips carry a real collection id, gamma is present and unfiled, and the three sources survive beside one combined clip. Both appearance rows go through the same function, so they get the same checks. The opening comment should also explain why a reading is kept, because otherwise a later reader may turn it back into fresh calls to user.clips().

@@ -1,7 +1,9 @@
 /*
  * Selects two of three seeded clips and puts that selection through three footer actions in a row:
  * copy, move and combine. Each result is checked outside the window, on the clipboard or in the
- * saved library, with waits because the program works in its own time. The order matters: the
+ * saved library, with waits because the program works in its own time. The checks after a wait use
+ * the reading that ended it: a library that cannot be read comes back empty, and a new reading
+ * could then seem to show that something is absent. The order matters: the
  * clips move into the collection first, so the test has to return to the view of all clips before
  * it combines them.
  */
@@ -25,6 +27,17 @@
             && user.waitFind(named(QStringLiteral("Copy 2")), 10000).has_value();
     }
 
+    // The saved clips that were not made by combining others. A combined clip may repeat the texts
+    // of its sources, so the sources are looked for among these.
+    static QJsonArray withoutCombined(const QJsonArray &clips)
+    {
+        QJsonArray others;
+        for (const QJsonValue &clip : clips)
+            if (clip.toObject().value(QStringLiteral("kind")) != QLatin1String("combined"))
+                others.append(clip);
+        return others;
+    }
+
 private slots:
     void copyMoveCombine_data() { appearanceRows(); }
     void copyMoveCombine()
@@ -36,32 +49,46 @@
             store.addCollection(QStringLiteral("Work"));
         });
         QVERIFY2(user.launch(), user.whyText());
+        // Saved clips refer to their collection by id, not by name. Work is the only collection
+        // seeded, so the first entry is the right one. An empty id would match unfiled clips.
+        QString work;
+        QVERIFY2(user.waitUntil([&] {
+                     work = user.collections().first().toObject().value(QStringLiteral("id")).toString();
+                     return !work.isEmpty();
+                 }),
+                 "the id of Work could not be read from the library");
         QVERIFY2(pickTwo(user), user.whyText());
         user.shoot(QStringLiteral("batch-two-selected"));
 
         QVERIFY2(user.click(named(QStringLiteral("Copy 2"))), user.whyText());
         // Both texts have to be there, but their order and the separator between them are left
         // open.
-        QVERIFY2(user.waitUntil([] {
-                     const QString text = Journey::clipboardText();
-                     return text.contains(QStringLiteral("alpha line")) && text.contains(QStringLiteral("beta line"));
+        QString copied;
+        QVERIFY2(user.waitUntil([&] {
+                     copied = Journey::clipboardText();
+                     return copied.contains(QStringLiteral("alpha line")) && copied.contains(QStringLiteral("beta line"));
                  }, 10000),
-                 qPrintable(QStringLiteral("the clipboard holds: ") + Journey::clipboardText()));
+                 qPrintable(QStringLiteral("the clipboard holds: ") + copied));
+        // The clip that was not selected must not come along.
+        QVERIFY2(!copied.contains(QStringLiteral("gamma line")), qPrintable(QStringLiteral("the clipboard holds: ") + copied));
 
         QVERIFY2(user.click(named(QStringLiteral("Move"))), user.whyText());
         user.shoot(QStringLiteral("batch-move-menu"));
         QVERIFY2(user.choose({QStringLiteral("Work")}), user.whyText());
-        // Saved clips refer to their collection by id, not by name. Work is the only collection
-        // seeded, so the first entry is the right one.
-        const QString work = user.collections().first().toObject().value(QStringLiteral("id")).toString();
+        QJsonArray moved;
         QVERIFY2(user.waitUntil([&] {
-                     return clipWith(user.clips(), QStringLiteral("alpha line")).value(QStringLiteral("collectionID")).toString() == work
-                         && clipWith(user.clips(), QStringLiteral("beta line")).value(QStringLiteral("collectionID")).toString() == work;
+                     moved = user.clips();
+                     return clipWith(moved, QStringLiteral("alpha line")).value(QStringLiteral("collectionID")).toString() == work
+                         && clipWith(moved, QStringLiteral("beta line")).value(QStringLiteral("collectionID")).toString() == work;
                  }),
                  "the clips did not move into Work");
+        // Copying and moving add no clip, so a combined one found later comes from Combine.
+        QCOMPARE(moved.size(), 3);
         // A clip outside any collection has no collectionID key at all, so the key's absence shows
-        // that the unselected clip stayed put.
-        QVERIFY(!clipWith(user.clips(), QStringLiteral("gamma line")).contains(QStringLiteral("collectionID")));
+        // that the unselected clip stayed put, provided that the clip itself was found.
+        const QJsonObject unselected = clipWith(moved, QStringLiteral("gamma line"));
+        QVERIFY2(!unselected.isEmpty(), "the unselected clip is missing from the library");
+        QVERIFY(!unselected.contains(QStringLiteral("collectionID")));
 
         QVERIFY2(user.click(named(QStringLiteral("All clips"), QStringLiteral("push button"))), user.whyText());
         // The selection may or may not last through the change of view. This looks once, without
@@ -69,18 +96,19 @@
         if (!user.find(named(QStringLiteral("Copy 2"))))
             QVERIFY2(pickTwo(user), user.whyText());
         QVERIFY2(user.click(named(QStringLiteral("Combine"))), user.whyText());
+        QJsonArray saved;
         QVERIFY2(user.waitUntil([&] {
                      // The new clip is recognised by its kind, since its text and its place in the
                      // list are not fixed here.
-                     for (const QJsonValue &clip : user.clips())
-                         if (clip.toObject().value(QStringLiteral("kind")) == QLatin1String("combined"))
-                             return true;
-                     return false;
+                     saved = user.clips();
+                     return withoutCombined(saved).size() < saved.size();
                  }),
                  "no combined clip was saved");
         // Three seeded clips plus the combined one make 4, so combining must keep its sources and
         // save just one new clip.
-        QCOMPARE(user.clips().size(), 4);
+        QCOMPARE(saved.size(), 4);
+        for (const QString &text : {QStringLiteral("alpha line"), QStringLiteral("beta line"), QStringLiteral("gamma line")})
+            QVERIFY2(!clipWith(withoutCombined(saved), text).isEmpty(), qPrintable(QStringLiteral("not kept: ") + text));
         user.shoot(QStringLiteral("batch-combined"));
         QVERIFY2(user.quit(), user.whyText());
     }
